A command chosen from a list's right-click menu on selected rows must act on the rows that the menu was opened for. The menu runs its own message loop, so the pane can reload, or its selection can change, while it is open. Today Play, Enqueue, Delete and the automatic naming still run then, on whatever is selected afterwards, which can delete or play the wrong files. In that case the choice should do nothing. A mere re-sort that keeps the same rows selected must not cancel it. If the plugin quits while this menu is open, no pane state may be read afterwards.

The item menu is modal for the user but not for the program. `trackPopup` returns only once the menu closes, and until then timers and posted messages still reach the view. `showItemMenu` already knows this, because its comment says that a load may have released the pane's rows meanwhile. It remembers the pane's `generation` before the menu, compares it afterwards, and sets `row` to null when the two differ.

That guard protects only the pointer. `command` goes to `carryOut` whether or not the generations match, so a command that does not need `row` runs anyway. `play` is the clearest case: it gives `playEntries` a callback that asks the list control which rows are selected at that moment. Delete and the automatic naming get only the pane number through the owner, so they too depend on the selection as it is after the menu.

Suppose the pane is at generation 7 and one song is selected when the menu opens. A refresh starts a load while the menu is up, and the generation becomes 8. The user then picks Delete. Under the present lines `row` is null, but `carryOut` still receives `IDM_DELETE` and the owner is asked to delete whatever the pane now has selected. Play is no better: the playback plan takes every entry of a pane's full list while the pane has no visible rows, so a choice made for one song could probably send a whole folder to the player.

Checking the generation alone, and returning when it differs, would cover that case but not a second one. A search runs from a timer a moment after a keystroke, and it rebuilds the visible list, probably without a new load. Take rows a, b, c and d with b selected at index 1. If the search hides a, index 1 now means c. The generation is unchanged, so today `row` still points to b, while Delete and Play go by the list's selection. If the control keeps index 1 selected, they act on c.

So the thing to compare is the selection itself. I read it before the menu as the pane's generation plus the selected entries, read it again after the choice, and carry the command out only when both name the same entries of the same load. In the example the first reading holds b and the second holds c, so the choice is dropped. In the reload example the generations 7 and 8 already differ, and the entry pointers are not compared at all.

The comparison must ignore order. The program sorts a pane again when late sort fields arrive, and it keeps the selected rows selected when it does so. That can easily happen while the menu is open over a folder that is still being read. If the first reading gives entries p and q and the second gives q and p, the user still means the same two files. I therefore sort both lists by address before comparing them, with `std::less`, since ordering unrelated pointers with the built-in operator is unspecified. Comparing row numbers would fail both ways here, because it would cancel after a harmless sort and accept the changed search result.

I also considered comparing by `rowKey`, which identifies a row across a reload. That would let a command survive a reload that ends with the same names selected. It would also mean that the row commands, which are refused today after any new load, start to run on fresh entries. Keeping the generation as a hard limit is simpler and extends the rule that already holds for `row` to the other commands.

Quit is a separate problem in the same lines. When the plugin quits from inside the menu, `trackPopup` returns 0, and the contract of `SystemLoop` is that the caller then touches nothing of the plugin's state. Yet `showItemMenu` reads `paneAt(context, pane).generation` right after the call. A zero result has to end the function before anything in `context` is read. Zero also means that the user dismissed the menu, and returning at once is right for that too. The comment in the default branch of `carryOut` mentions "no choice", which can no longer arrive there, so it needs correcting.

The selected entries come from a walk with `nextSelected`, which is made for going over a selection without asking about every row. The first reading replaces the separate selected count and first-row lookup, so the popup is chosen from the same data that is compared later. An empty selection still leads to the menu with the new-folder command. `popupFor` still gets the number of selected rows and the first of them.

The view may also close while the menu is open. The second reading starts by asking `paneList`, and without a list window it gives no rows. That cannot equal a first reading that held at least one row, so the command is dropped. The entry passed to `carryOut` comes from the second reading, which means it belongs to the rows the pane holds now. The cost is one pointer per selected row in each of the two readings and two sorts, which is small beside a menu that waits for a person.

I keep the selection's type and its two helper functions local, next to `play`. The signatures of `showItemMenu` and `trackPopup` stay as they are, so the view's right-click handling and the drop menu need no changes.

A test should drive the menu with something happening inside its loop. Starting a load and then choosing Delete must not reach the owner's `deleteSelected`, and the same load followed by Play must send no play request. Changing the selection within one generation and choosing Delete must also do nothing. Sorting again with the same rows selected must leave Play working, so that the check is not too strict. An undisturbed menu must carry out its commands as before, and a quit inside the menu must return without reading the panes.

@@ -1,6 +1,12 @@
 // The item menus: a right-click on a list shows the popup of menu 102 that
 // fits the pane's selection, and the chosen command is carried out.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/system_calls_win.h"
 #include "browser/navigation.h"
@@ -13,6 +19,39 @@
 namespace kestrune {
 
 namespace {
+
+// The rows selected in a pane's list, in row order, and the generation of
+// the pane they belong to: a later load releases the entries.
+struct Selection {
+  std::uint32_t generation = 0;
+  std::vector<const FileEntry*> rows;
+
+  const FileEntry* first() const { return rows.empty() ? nullptr : rows.front(); }
+};
+
+// The pane's selection now; no rows while no view shows its list.
+Selection selectionOf(const BrowserContext& context, int pane) {
+  Selection selection;
+  if (!paneList(context, pane)) return selection;
+  const Pane& shown = paneAt(context, pane);
+  const ListControl& list = context.view->lists[static_cast<std::size_t>(pane)];
+  const EntryList& rows = paneRows(shown);
+  selection.generation = shown.generation;
+  for (int row = list.nextSelected(-1); row >= 0; row = list.nextSelected(row)) {
+    selection.rows.push_back(rows.at(row));
+  }
+  return selection;
+}
+
+// Whether both hold the same entries of the same load, in any order: the
+// pane may have sorted its rows again between the two.
+bool sameRows(Selection a, Selection b) {
+  if (a.generation != b.generation || a.rows.size() != b.rows.size()) return false;
+  const std::less<const FileEntry*> byAddress{};
+  std::sort(a.rows.begin(), a.rows.end(), byAddress);
+  std::sort(b.rows.begin(), b.rows.end(), byAddress);
+  return a.rows == b.rows;
+}
 
 void play(BrowserContext& context, int pane, PlayMode mode) {
   const ListControl& list = context.view->lists[static_cast<std::size_t>(pane)];
@@ -62,7 +101,7 @@
       }
       break;
     default:
-      break;  // no choice, or a command no popup of this list offers
+      break;  // a command no popup of this list offers
   }
 }
 
@@ -81,24 +120,25 @@
 void showItemMenu(BrowserContext& context, HWND dialog, int pane) {
   POINT at{};
   GetCursorPos(&at);
-  HWND list = paneList(context, pane);
-  if (!list) return;
-  const int selected = ListView_GetSelectedCount(list);
-  if (selected <= 0) {
+  if (!paneList(context, pane)) return;
+  Selection offered = selectionOf(context, pane);
+  if (offered.rows.empty()) {
     if (trackPopup(context, dialog, kPopupNoRow, at) == IDM_NEW_FOLDER) openNewFolderPanel(context, pane);
     return;
   }
-  const int firstRow = context.view->lists[static_cast<std::size_t>(pane)].nextSelected(-1);
-  const FileEntry* first = paneRows(paneAt(context, pane)).at(firstRow);
-  const int popup = popupFor(selected, first);
+  const int popup = popupFor(static_cast<std::int32_t>(offered.rows.size()), offered.first());
   if (popup == kNoMenu) return;
-  const std::uint32_t generation = paneAt(context, pane).generation;
   const int command = trackPopup(context, dialog, popup, at);
+  // No choice, or a quit from inside the menu: after a quit nothing of the
+  // context may be read.
+  if (command == 0) return;
+  if (command == IDM_NEW_FOLDER) return;  // only the empty list's menu offers it
   // The menu runs its own message loop: a load may have released the pane's
-  // rows meanwhile, and then the row is no more.
-  const FileEntry* row = paneAt(context, pane).generation == generation ? first : nullptr;
-  if (command == IDM_NEW_FOLDER) return;  // only the empty list's menu offers it
-  carryOut(context, dialog, pane, command, row);
+  // rows meanwhile, or a search may have changed what is selected. The
+  // choice was made for the rows the menu was opened on, and for no others.
+  const Selection now = selectionOf(context, pane);
+  if (!sameRows(std::move(offered), now)) return;
+  carryOut(context, dialog, pane, command, now.first());
 }
 
 namespace {
